clear_nan_inf is fast only when the array is fully contiguous or when its last dimension happens to be the contiguous one. A row slice of a Fortran-order array, a transposed slice or a reversed view is cleared one element at a time, often jumping far through memory between neighbours, even though it is made of long contiguous runs. Please make clearing follow the array's memory layout whatever order or direction its dimensions have, and treat dimensions that adjoin in memory as one run. The values cleared, the returned count and the errors must stay as they are.

The header promises that clear_nan_inf takes a writeable float32 or float64 array of any shape and any strides, and that it returns how many elements changed. The result is right for all of these today, but the speed depends heavily on how the caller's dimensions are arranged. clear_array has one good path for a buffer that is contiguous as a whole, and one general path that always takes the last dimension as its line.

The general path is where the weakness lies. It sends a line to clear_contiguous only when inner_stride equals the item size, and inner_stride is always strides[nd - 1]. If the contiguous dimension is any other one, every line goes to clear_strided_line instead, which handles a single element per step.

Take a Fortran-order float64 array of shape (1000, 50) and drop its last row. The view has shape (999, 50) and strides (8, 8000). The C test fails because the last stride is 8000 and not 8. The Fortran test fails because it expects 8 * 999 = 7992 for the second stride. The present code therefore walks 999 lines of 50 elements, with 8000 bytes between neighbours, although memory holds 50 runs of 999 adjacent doubles.

A reversed 1-D view shows the same gap in a smaller form. With six float64 values and stride -8, both contiguity tests fail, because -8 is not 8. The whole array then goes through the scalar line, although it is one contiguous run read backwards.

The order in which elements are visited has no effect on the outcome. Each element is tested and cleared independently of the others, and the present comment on the flat run already relies on that. So I am free to choose the traversal, and the natural choice is ascending addresses with the smallest step innermost.

I could add special cases beside the existing ones, such as a test for a contiguous first dimension and another for a negative last stride. That would cover the two examples above but miss a 3-D view whose middle dimension is the contiguous one, and each case would need its own loop. Normalising the layout once, before a single loop, covers them all and also makes the two contiguity flags unnecessary.

The normalisation is a small function, to_memory_order, working on a list of Axis values that hold a size and a stride. It turns a negative stride positive by moving the start address to the other end of that axis, sorts the axes by stride, and merges an axis into the previous one when its stride equals the previous stride times the previous size. A fully contiguous array, in C or Fortran order, collapses into one axis whose stride is the item size, so it is still cleared as one flat run.

Under the new code the (999, 50) view becomes the axes (999, 8) and (50, 8000). They do not merge, because 7992 is not 8000, so the loop makes 50 calls to clear_contiguous with 999 elements each. For the reversed view the start moves back by 40 bytes, the stride becomes 8, and one call covers all six elements.

Merging also helps views that already have a contiguous last dimension. A float64 view of shape (10, 19, 30) with strides (4800, 240, 8) takes 190 lines of 30 elements today. The two inner axes adjoin, since 240 is 8 * 30, so they become one run of 570. The outer stride of 4800 differs from 4560, so 10 such runs remain.

Two kinds of axis can be dropped outright. An axis of size 1 contributes no step, whatever stride it carries. An axis of stride 0 only visits the same elements again, and those are already finite after the first visit, so leaving it out changes neither the data nor the count. If it were kept, it would sort to the front and hide the contiguous axis behind it.

Because stride 0 axes disappear, the number of lines can no longer be the original element count divided by the inner size. I compute it from the axes that remain after the normalisation. The empty check has to come before it, because moving the start address of a negative axis by size - 1 steps makes no sense for size 0. When no axis is left, as for a 0-d array or an array of shape (1, 1), there is exactly one element to test at the start address.

There is a cost to accept. If the contiguous axis is very short, say 3 rows of a tall-stored Fortran array with a million columns, the walk becomes a million short runs instead of three long strided lines. That is the same shape of work a C-order array with three selected columns already causes, and it goes through memory once instead of three times. I therefore do not add a threshold for it.

In clear_nan_inf only the copied description of the array changes: one vector of Axis replaces the separate shape and stride vectors. It is still filled before the GIL is released, so the array object is not touched afterwards. clear_array takes that vector by reference and rearranges it, which is harmless because nothing reads it later. The sort needs the algorithm header, and the overview comment at the top has to describe the new walk.

A test should compare the array and the returned count with a plain numpy calculation using isfinite, for both float widths. Useful views are a Fortran-order row slice, a reversed 1-D view, a 3-D view with permuted axes and one reversed axis, an empty reversed slice, and a 0-d array. For sliced views the test should also place NaN in the parent array outside the view and check that it survives, since a wrong merge or a wrong start address would show up exactly there. A writeable strided view that repeats one row with stride 0 should count each non-finite element once.

@@ -3,7 +3,8 @@
  * blocks into a new array, and tests contiguous arrays for infinities. Every test reads raw bit
  * patterns through FloatBits, so no floating-point comparison is made, and memory of any alignment
  * is read through memcpy or unaligned vector loads. clear_nan_inf checks the array and copies its
- * shape and strides, then releases the GIL and clears either one flat run or one line at a time,
+ * shape and strides, then releases the GIL and walks the elements in the order they lie in memory,
+ * whatever the order or direction of the dimensions, with adjoining dimensions joined into one,
  * each contiguous run going to the widest vector routine the processor reports. has_inf returns
  * None for input it cannot scan. join_clean checks every block and holds a reference to each
  * before copying rows with the GIL released.
@@ -11,6 +12,7 @@
 #include "nanclear.hpp"
 #include "common.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -150,73 +152,88 @@
     return clear_strided_line<F>(base, n, static_cast<std::int64_t>(sizeof(F)));
 }
 
-template <typename F>
-std::int64_t clear_array(char *data, const std::vector<std::int64_t> &shape, const std::vector<std::int64_t> &strides) {
-    const std::int64_t nd = static_cast<std::int64_t>(shape.size());
-    std::int64_t total = 1;
-    for (auto s : shape) {
-        total *= s;
-    }
-    // Returning early on an empty array also keeps total / inner below from dividing by a
-    // zero-length last dimension.
-    if (total == 0) {
-        return 0;
-    }
-    if (nd == 0) {
-        // A 0-d array holds one element at data.
-        return clear_strided_line<F>(data, 1, static_cast<std::int64_t>(sizeof(F)));
-    }
-    // Whole buffer contiguous in C or Fortran order: one flat run.
+// One dimension of an array: its number of elements and the byte step from one to the next.
+struct Axis {
+    std::int64_t size;
+    std::int64_t stride;
+};
+
+// Rewrites the axes of a non-empty array so that they run from the smallest step to the largest, all
+// steps are positive, and axes that adjoin in memory are one. Returns the address of the element
+// the walk then starts from. Each element is cleared independently of the rest, so the order of the
+// walk makes no difference to the result.
+char *to_memory_order(char *data, std::vector<Axis> &axes) {
+    std::vector<Axis> kept;
+    kept.reserve(axes.size());
+    for (Axis a : axes) {
+        // A size-1 axis may carry any stride and is never stepped along. An axis of stride 0 only
+        // visits the same elements again, which are finite after the first visit.
+        if (a.size == 1 || a.stride == 0) {
+            continue;
+        }
+        if (a.stride < 0) {
+            // Start from the other end, which has the lowest address of this axis.
+            data += a.stride * (a.size - 1);
+            a.stride = -a.stride;
+        }
+        kept.push_back(a);
+    }
+    std::sort(kept.begin(), kept.end(), [](const Axis &a, const Axis &b) { return a.stride < b.stride; });
+    // Worked example: shape (3, 4) float64 with strides (32, 8) sorts to sizes 4 and 3 with strides
+    // 8 and 32, and as 8 * 4 is 32 they merge into one axis of 12 elements with stride 8. Its
+    // transpose, shape (4, 3) with strides (8, 32), gives the same.
+    axes.clear();
+    for (const Axis &a : kept) {
+        if (!axes.empty() && a.stride == axes.back().stride * axes.back().size) {
+            axes.back().size *= a.size;
+        } else {
+            axes.push_back(a);
+        }
+    }
+    return data;
+}
+
+// Clears the whole array; axes is rearranged into memory order on the way.
+template <typename F>
+std::int64_t clear_array(char *data, std::vector<Axis> &axes) {
     const auto item = static_cast<std::int64_t>(sizeof(F));
-    // Size-1 dimensions may carry any stride and are skipped. Worked example: shape (3, 4) float64
-    // with strides (32, 8) is C-contiguous, expecting 8 and then 32, and its transpose, shape (4,
-    // 3) with strides (8, 32), is F-contiguous.
-    bool c_contig = true;
-    bool f_contig = true;
-    {
-        std::int64_t expect = item;
-        for (std::int64_t d = nd - 1; d >= 0; --d) {
-            if (shape[d] != 1 && strides[d] != expect) {
-                c_contig = false;
-            }
-            expect *= shape[d];
-        }
-        expect = item;
-        for (std::int64_t d = 0; d < nd; ++d) {
-            if (shape[d] != 1 && strides[d] != expect) {
-                f_contig = false;
-            }
-            expect *= shape[d];
-        }
-    }
-    if (c_contig || f_contig) {
-        // Each element is cleared independently of the rest, so the order of the flat run makes no
-        // difference.
-        return clear_contiguous<F>(data, total);
-    }
-    // General strides: walk the outer dimensions with a counter, the last dimension as a line.
-    const std::int64_t inner = shape[nd - 1];
-    const std::int64_t inner_stride = strides[nd - 1];
-    // One counter per outer dimension; the entry for the last dimension is never used.
-    std::vector<std::int64_t> idx(static_cast<size_t>(nd), 0);
+    // An empty array has no element for the walk to start from.
+    for (const Axis &a : axes) {
+        if (a.size == 0) {
+            return 0;
+        }
+    }
+    data = to_memory_order(data, axes);
+    if (axes.empty()) {
+        // No axis to step along, as in a 0-d array: one element at data.
+        return clear_strided_line<F>(data, 1, item);
+    }
+    // Walk the outer axes with a counter, the axis of the smallest step as a line. An array that is
+    // contiguous as a whole has a single axis by now and is one line.
+    const Axis inner = axes.front();
+    // One counter per outer axis; the entry for the inner axis is never used.
+    std::vector<std::int64_t> idx(axes.size(), 0);
     std::int64_t changed = 0;
     char *line = data;
-    const std::int64_t lines = total / inner;
+    std::int64_t lines = 1;
+    for (size_t d = 1; d < axes.size(); ++d) {
+        lines *= axes[d].size;
+    }
     for (std::int64_t l = 0; l < lines; ++l) {
         // A line whose stride equals the item size is contiguous itself and can take the vector
         // path.
-        changed += (inner_stride == item) ? clear_contiguous<F>(line, inner)
-                                          : clear_strided_line<F>(line, inner, inner_stride);
-        // Odometer step: advance the innermost outer dimension, and when it wraps, move line back
-        // to that dimension's start and carry into the next one. For shape (2, 3, n) the lines run
-        // (0,0), (0,1), (0,2), (1,0) and so on.
-        for (std::int64_t d = nd - 2; d >= 0; --d) {
-            if (++idx[static_cast<size_t>(d)] < shape[static_cast<size_t>(d)]) {
-                line += strides[static_cast<size_t>(d)];
+        changed += (inner.stride == item) ? clear_contiguous<F>(line, inner.size)
+                                          : clear_strided_line<F>(line, inner.size, inner.stride);
+        // Odometer step: advance the outer axis of the smallest step, and when it wraps, move line
+        // back to that axis's start and carry into the next one. For axes of sizes n, 3 and 2 the
+        // outer counters run (0,0), (1,0), (2,0), (0,1) and so on.
+        for (size_t d = 1; d < axes.size(); ++d) {
+            if (++idx[d] < axes[d].size) {
+                line += axes[d].stride;
                 break;
             }
-            line -= strides[static_cast<size_t>(d)] * (shape[static_cast<size_t>(d)] - 1);
-            idx[static_cast<size_t>(d)] = 0;
+            line -= axes[d].stride * (axes[d].size - 1);
+            idx[d] = 0;
         }
     }
     return changed;
@@ -243,19 +260,18 @@
         throw py::value_error("clear_nan_inf: the array is read-only");
     }
     const auto nd = static_cast<size_t>(arr.ndim());
-    // Shape and strides are copied into plain vectors because the array object must not be touched
+    // Shape and strides are copied into a plain vector because the array object must not be touched
     // once the GIL is released.
-    std::vector<std::int64_t> shape(nd);
-    std::vector<std::int64_t> strides(nd);
+    std::vector<Axis> axes(nd);
     for (size_t d = 0; d < nd; ++d) {
-        shape[d] = static_cast<std::int64_t>(arr.shape(static_cast<py::ssize_t>(d)));
-        strides[d] = static_cast<std::int64_t>(arr.strides(static_cast<py::ssize_t>(d)));
+        axes[d].size = static_cast<std::int64_t>(arr.shape(static_cast<py::ssize_t>(d)));
+        axes[d].stride = static_cast<std::int64_t>(arr.strides(static_cast<py::ssize_t>(d)));
     }
     char *data = static_cast<char *>(arr.mutable_data());
     // release is declared after arr and so is destroyed first: the GIL is held again before arr
     // drops its reference on return.
     py::gil_scoped_release release;
-    return itemsize == 8 ? clear_array<double>(data, shape, strides) : clear_array<float>(data, shape, strides);
+    return itemsize == 8 ? clear_array<double>(data, axes) : clear_array<float>(data, axes);
 }
 
 namespace {
